On Windows the simulator's state folder only works while its paths stay within the classic length limit of about 260 characters. A deeply nested folder is refused. One just under the limit is worse: it opens, but saves of files with longer names fail. A folder on a network share cannot be used either, because the simulator tries to create the server itself as a folder. Folders at long paths and on shares should open, load, save, append, check, reset and clean up leftover temporary files like other folders. Short local paths and the wording of messages should stay as they are.

The Windows side of the state folder converts UTF-8 paths to UTF-16 with `Wide` and hands the result directly to the Win32 calls. That covers names beyond ASCII, but it does nothing about length. Unless a process has opted in to long paths, a plain path may have at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryW` is stricter by 12 characters, because it leaves room for a short file name.

The worst case is a folder just below the limit. Take an absolute folder path of 240 characters. `MakeFolders` can create it, and the path of `.lock` has 246 characters, so `Open` succeeds. The path of `settings.bin` has 253 characters and its temporary name 257, so the settings can be saved. The path of `application.bin` has 256 characters, but with `.tmp` appended it has 260, one more than fits beside the terminator. That save fails, although the simulator has started normally. `application.journal` also comes to 260 characters, so appending to it fails as well.

Win32 has a documented way out: an absolute path behind the prefix `\\?\` may be about 32,767 characters long. The other route is a long-path declaration in the application manifest. I reject it because it also depends on a system-wide setting, and because it would leave this code correct only inside one particular executable. The prefix works for any program that links the code, the tests included.

The prefix has a price: the system takes what follows it literally. It no longer turns `/` into a backslash, resolves `.` and `..`, or starts from the current directory. This matters here because `PathOf` joins the folder and the file name with `/`. Putting the prefix in front of the present strings would therefore break every file access. I run the path through `GetFullPathNameW` first, which does the normalisation that the system otherwise applies by itself. For example, `C:\a/settings.bin` becomes `\\?\C:\a\settings.bin`. This belongs in one helper, `LongPath`.

A network path needs a different form, since `\\server\share\x` has to become `\\?\UNC\server\share\x`. `LongPath` recognises the two leading backslashes and replaces them with the longer prefix. A path that already carries `\\?\`, or that names a device behind `\\.\`, is returned without a second prefix. If the path cannot be resolved, the helper returns the plain wide string, and the call that uses it fails and supplies the error as it does today.

I considered adding the prefix only when a path is long. That would keep short paths on the present route, but it would also create two routes, of which the rarely used one would hardly ever be exercised. With the prefix always present, each ordinary run and each test on a short folder goes through the same conversion. Short names still mean the same files, because the normalisation is the one the system applies to a plain path anyway.

`MakeFolders` is the place where the new form needs real thought. Today it starts at index 1 and skips a prefix that ends in a colon. With `\\?\C:\a\b` that loop would try to create `\`, `\\?` and similar fragments. The loop has to start behind the root, which is `\\?\C:\` for a drive and `\\?\UNC\server\share\` for a share. `RootLength` finds it by counting backslashes: the fourth one ends a drive root and the sixth one ends a share root. If the path stops before that, the whole path is the root, there is nothing to create, and the final `IsFolder` decides.

This is also what makes shares usable. For `\\server\share\sim` the present loop takes `\` as its first prefix and would later reach `\\server`. Neither is something `CreateDirectoryW` can create, and the server name does not yield `ERROR_ALREADY_EXISTS`, so the function returns false. With the new form the root is 21 characters long and the path 24, so the loop tries exactly one folder, `\\?\UNC\server\share\sim`. For `C:\a\b` the root has 7 characters, and the loop visits `\\?\C:\a` and then `\\?\C:\a\b`, the same two folders as now.

Relative folders bring one more consequence. Because the path becomes absolute, the loop now walks through the ancestors of the current directory, which it never touched before. Some file systems may answer an attempt to create an existing folder there with an access error instead of `ERROR_ALREADY_EXISTS`. I therefore ask `IsFolder` first and skip any prefix that already is a folder. The check of `ERROR_ALREADY_EXISTS` stays, since another process can create the folder between the two calls. The error that `Open` reports still comes from `CreateDirectoryW` when the creation fails.

The sweep for leftover temporary files needs care about order. Today it appends `\*` to the converted folder. If I converted the folder alone, a bare `C:` would resolve to the current directory of that drive, while `PathOf` produces `C:/settings.bin`, which lies in the root. The sweep would then delete `.tmp` files in the wrong place. So I join the separator before the conversion, and `GetFullPathNameW` keeps a trailing separator. The search pattern and the names to delete are then appended directly to that string.

The remaining accesses only have to change the conversion they use, but none of them may be forgotten, because one plain path would bring the limit back for that operation. `Load` and `LoadAll` open their file with identical arguments, so I give them one shared helper, `OpenForReading`. The lock, the append, the removal and the attribute query in `Check` call `LongPath` directly. In `WriteFileAtomically` only the target is converted. The temporary name is built from it by adding the suffix, so both names passed to `MoveFileExW` have the long form.

Messages stay as they are. They are built from `m_folder` and `PathOf`, not from the converted string, so the prefix does not show up in front of a user. The comparison with `ERROR_FILE_NOT_FOUND` in `Remove` and `Check` also keeps its meaning, because a missing file in an existing folder yields the same code behind the prefix. No stored byte and no file name changes, so an existing state folder is found again in the same place.

A Windows test should pin down the boundary and the far side of it. With a folder of 240 characters, saving `application.bin` and appending to `application.journal` should succeed and the contents should read back. With nested folders well above 260 characters, `Open`, `Save`, `Load`, `Check` and `Reset` should all succeed, and a leftover `.tmp` file should be gone after the next `Open`. A second `Open` of that folder should still report that it is in use. The test has to create and delete its long folders through prefixed paths itself.

A relative folder and one written with mixed separators are worth a case each, since both rely on the normalisation. A share is harder to test, because it needs a reachable server, so I would leave that to a manual check. One remaining limit is outside this code's control: a single folder or file name may still be no longer than the file system allows, usually 255 characters. Such a name fails as it does now, with the system's own text.

@@ -68,17 +68,67 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates each prefix that ends before a separator, then the whole path, and accepts prefixes that
-// already exist. For example, C:\a\b tries C: (skipped as a drive), C:\a and then C:\a\b. Starting
-// at index 1 skips a leading root separator. The final IsFolder catches a path that exists as a
-// file.
+// Win32 limits a plain path to MAX_PATH characters with its terminating zero, and the path of a
+// folder to be created to 12 fewer. An absolute path behind the long prefix is free of that limit;
+// a path on a network share has a prefix of its own, which replaces its two leading backslashes.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
+// The UTF-8 path in the form that every file access here uses: wide, absolute and behind the long
+// prefix. The system takes such a path literally, so GetFullPathNameW first does what otherwise
+// happens to a plain path: it completes a relative path from the current folder, turns / into a
+// backslash and resolves "." and "..". A trailing separator is kept.
+// For example, C:\a/b.bin becomes \\?\C:\a\b.bin, and \\server\share\b.bin becomes
+// \\?\UNC\server\share\b.bin.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // Two passes as in Wide, but here the first length includes the terminating zero and the second
+  // one does not.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(static_cast<std::size_t>(room), L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // A path that cannot be resolved goes on as it came; the call that uses it then fails and says
+  // why.
+  if (n == 0 || n >= room) return wide;
+  full.resize(n);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The length of the part of a LongPath that cannot be created as a folder: \\?\C:\ for a drive and
+// \\?\UNC\server\share\ for a share, each with its last separator. A path that ends earlier is all
+// root, and a path without the long prefix has none.
+std::size_t RootLength(const std::wstring& path) {
+  if (!path.starts_with(kLongPrefix)) return 0;
+  // The root ends with this many backslashes counted from the start of the path.
+  int separators = path.starts_with(kLongSharePrefix) ? 6 : 4;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == L'\\' && --separators == 0) return at + 1;
+  }
+  return path.size();
+}
+
+// Opens an existing file for reading; other readers may have it open at the same time.
+HANDLE OpenForReading(const std::string& path) {
+  return CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates each prefix behind the root that ends before a separator, then the whole path, and
+// accepts prefixes that already exist. For example, C:\a\b tries \\?\C:\a and then \\?\C:\a\b.
+// The final IsFolder catches a path that exists as a file, and a root that is not there.
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = Wide(path);
-  for (std::size_t at = 1; at <= wide.size(); ++at) {
-    if (at != wide.size() && wide[at] != L'/' && wide[at] != L'\\') continue;
+  const std::wstring wide = LongPath(path);
+  for (std::size_t at = RootLength(wide) + 1; at <= wide.size(); ++at) {
+    if (at != wide.size() && wide[at] != L'\\') continue;
     const std::wstring part = wide.substr(0, at);
-    if (part.back() == L':') continue;  // a drive, not a folder
+    // The absolute path also names folders above the current one, where creating may be denied, so
+    // a folder that is there already is not tried.
+    if (IsFolder(part)) continue;
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
@@ -113,7 +163,8 @@
 // the target, so a reader sees either the old file or the new one. On any failure the temporary
 // file is deleted and the target stays as it was.
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::wstring target = Wide(path);
+  // The suffix is added behind the long prefix, so the longer temporary name always fits as well.
+  const std::wstring target = LongPath(path);
   const std::wstring temporary = target + kTemporarySuffix;
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -169,7 +220,7 @@
   const std::string lock = PathOf(kLockFile);
   // _O_NOINHERIT keeps child processes from holding the lock open. _SH_DENYRW is what makes a
   // second open fail.
-  if (_wsopen_s(&m_lockFd, Wide(lock).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+  if (_wsopen_s(&m_lockFd, LongPath(lock).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                 _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
     m_lockFd = -1;
     // A sharing violation or EACCES is treated as a busy folder. Any other failure is reported
@@ -180,14 +231,16 @@
     return false;
   }
   WIN32_FIND_DATAW entry;
-  const std::wstring folder = Wide(m_folder);
+  // The separator is joined before the conversion. A folder trimmed to a bare drive such as C:
+  // then means the root of that drive, as it does in PathOf, and not its current folder.
+  const std::wstring folder = LongPath(m_folder + "\\");
   // Deletes each entry ending in .tmp, the name WriteFileAtomically writes to before its rename.
   // Failures to list or delete are ignored.
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (EndsWith(entry.cFileName, kTemporarySuffix)) {
-        DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+        DeleteFileW((folder + entry.cFileName).c_str());
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
@@ -197,8 +250,7 @@
 
 std::optional<std::vector<std::uint8_t>> SimStateFolder::Load(const char* file,
                                                               std::size_t size) const {
-  HANDLE handle = CreateFileW(Wide(PathOf(file)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForReading(PathOf(file));
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // For example, with size 256 a 300-byte file fills all 257 slots and is refused, just as a
   // 200-byte file is refused.
@@ -232,7 +284,7 @@
 bool SimStateFolder::Append(const char* file, std::span<const std::uint8_t> bytes) const {
   // OPEN_ALWAYS creates the journal when it is missing, and FILE_APPEND_DATA places each write at
   // the end.
-  HANDLE handle = CreateFileW(Wide(PathOf(file)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+  HANDLE handle = CreateFileW(LongPath(PathOf(file)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool written = handle != INVALID_HANDLE_VALUE && WriteAll(handle, bytes.data(), bytes.size());
   // The cause is captured before CloseHandle can overwrite the last error. A failed close still
@@ -248,8 +300,7 @@
 
 std::vector<std::uint8_t> SimStateFolder::LoadAll(const char* file) const {
   std::vector<std::uint8_t> bytes;
-  HANDLE handle = CreateFileW(Wide(PathOf(file)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForReading(PathOf(file));
   if (handle == INVALID_HANDLE_VALUE) return bytes;
   std::uint8_t block[4096];
   DWORD n = 0;
@@ -264,7 +315,7 @@
 bool SimStateFolder::Remove(const char* file) const {
   // A file that is already gone counts as removed, so a reset works on a folder that holds only
   // some of the files.
-  return DeleteFileW(Wide(PathOf(file)).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(LongPath(PathOf(file)).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // A missing file is skipped. A directory, a file of another size, or one that cannot be read stops
@@ -274,7 +325,7 @@
   for (const sim::StateFile& file : sim::kStateFiles) {
     const std::string path = PathOf(file.name);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
       error = "cannot look at " + path + ": " + LastError();
       return false;
